metal::plate cuts its corners in the wrong place, or not at all, unless the painter is in its plainest state. The corner pixels are addressed in image coordinates. On a translated painter, the plate moves but the cleared pixels stay behind, which leaves square corners and punches holes elsewhere. A clip set on the painter does not protect those pixels, and a plate painted on a QPixmap keeps its ink corners. We want the cut corners to follow the painter just as the rest of the plate does. Plates drawn with an untransformed, unclipped painter on a canvas image, and cutCorners itself, must give the same pixels as now.

A plate is drawn in two different ways today. The ink outline, the bevel and the face go through the caller's QPainter, so they obey its transform and its clip. The corners do not. plate checks that the device is a QImage, casts p.device() to it and lets cutCorners call setPixel with the raw values of r. Those values are logical painter coordinates, but setPixel reads them as image coordinates. The two agree only when the painter has no transform.

A small example shows the effect. Take r as QRect(0, 0, 23, 7) with corner 1, and a painter translated by (10, 0). The strokes cover columns 10 to 32 of the image. The present code clears (0, 0), (22, 0), (0, 6) and (22, 6). The two pixels in column 0 lie outside the plate, so whatever was there is erased. The two in column 22 lie in the middle of the top and bottom outlines, so the plate gets two holes. Its real corners, in columns 10 and 32, stay ink.

The clip and the device type fail for the same reason. setPixel knows nothing of the painter's clip, so a corner outside the clip region is cleared even though the strokes around it are held back. On a QPixmap the devType check is false, so nothing is cut and the plate keeps square ink corners without any sign that something was skipped.

The existing comment explains why the image is written directly: with the default blending, a transparent colour changes nothing. That is true of the default blending only. With QPainter::CompositionMode_Source the painter replaces the destination with the source, so filling a rectangle with Qt::transparent does clear it. I therefore add a small clear next to fill, and plate uses it on the same painter as its other strokes. The example above then clears (10, 0), (32, 0), (10, 6) and (32, 6), which are the plate's own corners.

I considered keeping setPixel and mapping r through the painter's transform first. That would repair the translation, but it would still ignore the clip and still need the cast, and a scaled painter would need more than one pixel per step. Letting the painter do the work settles these cases together and removes the device check. It also means that a plate hanging partly off the image has its outside corner pixels clipped quietly, where setPixel warns about coordinates out of range.

clear must not leave its settings behind, because the caller goes on painting with the same QPainter. I wrap the change in save and restore, so the composition mode returns to whatever it was. I also set the opacity to 1.0 inside that pair. Otherwise a painter at half opacity would only fade the corner ink, whereas the present code clears it completely. The clip and the transform are deliberately left alone, since following them is the purpose of the change.

cutCorners has to stay a direct pixel writer. It takes a QImage, and callers use it on an image fresh from canvas, probably while their own painter is still open on it. Qt allows one active painter per device, so opening a second one inside cutCorners would fail there. Both routes still need the same staircase, so I move that geometry into forEachCornerRun, which hands out one-pixel-high runs. For corner 2 it gives a run of two pixels in row 0 and one pixel in row 1 at each corner, exactly the pixels the nested loops reach now. With corner 0 the loop does not run, so plate needs no separate check for it.

For the plates drawn today the result should not move. On an ARGB32 canvas, setPixel stores 0 and a source-mode fill with Qt::transparent also leaves a fully transparent pixel with no colour. A surface without an alpha channel cannot hold a see-through corner by either route, so the pixmap case makes sense only for a pixmap that has one. The comment at the top of the file calls corner cutting an exception that goes straight into the image. That now holds for cutCorners alone, so I reword it.

Tests should pin four things. A plate drawn through a painter translated by (10, 0) should equal the untranslated plate shifted by ten columns, with nothing erased outside it. A clip that excludes one corner should leave the pixels under that corner untouched. A plate on a transparent QPixmap should match the one on a canvas image after toImage and conversion to the same format. Finally, a painter with its own composition mode and opacity should report both unchanged after plate returns.

@@ -1,13 +1,28 @@
 /*
  * Draws a bevelled metal look from solid rectangles painted through the caller's QPainter. Shapes
  * are built by painting smaller rectangles over larger ones, so the order of the strokes matters.
- * Corner cutting is the exception: it writes see-through pixels straight into the image.
+ * A plate clears its corners last, through the same painter. Only cutCorners works without a
+ * painter: it writes see-through pixels straight into the image.
  */
 #include "Metal.h"
 
 #include <cmath>
 
 namespace metal {
+
+// Calls cut with each one-pixel-high run that a staircase of `corner` steps takes from r. With
+// corner 2, row 0 loses two pixels and row 1 one, at each corner.
+template <typename Cut>
+static void forEachCornerRun(const QRect& r, int corner, Cut cut) {
+    for (int i = 0; i < corner; ++i) {
+        const int length = corner - i;
+        const int rightStart = r.right() - length + 1;
+        cut(QRect(r.left(), r.top() + i, length, 1));
+        cut(QRect(rightStart, r.top() + i, length, 1));
+        cut(QRect(r.left(), r.bottom() - i, length, 1));
+        cut(QRect(rightStart, r.bottom() - i, length, 1));
+    }
+}
 
 QImage canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -18,6 +33,17 @@
 void fill(QPainter& p, const QRect& r, QRgb c) {
     // The tones carry a zero alpha byte; QColor::fromRgb ignores it and gives an opaque colour.
     p.fillRect(r, QColor::fromRgb(c));
+}
+
+// The counterpart of fill: makes r see-through again, wherever the painter's transform puts it.
+static void clear(QPainter& p, const QRect& r) {
+    p.save();
+    // The default blending would leave the pixels as they are; Source replaces them. Full opacity
+    // keeps a faded painter from clearing only in part.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setOpacity(1.0);
+    p.fillRect(r, QColor(Qt::transparent));
+    p.restore();
 }
 
 void edges(QPainter& p, const QRect& r, QRgb lit, QRgb dark) {
@@ -32,11 +58,8 @@
     fill(p, r, tone::ink);
     edges(p, r.adjusted(1, 1, -1, -1), tone::light, tone::shade);
     fill(p, r.adjusted(2, 2, -2, -2), faceTone);
-    // With the default blending, painting a transparent colour changes nothing, so the corners are
-    // cleared in the image itself. The device check guards the cast.
-    if (corner > 0 && p.device()->devType() == QInternal::Image) {
-        cutCorners(*static_cast<QImage*>(p.device()), r, corner);
-    }
+    // Cut through the painter as well, so the corners follow its transform and clip.
+    forEachCornerRun(r, corner, [&p](const QRect& run) { clear(p, run); });
 }
 
 void well(QPainter& p, const QRect& r, QRgb inside) {
@@ -45,15 +68,13 @@
 }
 
 void cutCorners(QImage& image, const QRect& r, int corner) {
-    for (int i = 0; i < corner; ++i) {
-        // With corner 2, row 0 clears two pixels and row 1 one, at each corner.
-        for (int j = 0; j < corner - i; ++j) {
-            image.setPixel(r.left() + j, r.top() + i, 0);
-            image.setPixel(r.right() - j, r.top() + i, 0);
-            image.setPixel(r.left() + j, r.bottom() - i, 0);
-            image.setPixel(r.right() - j, r.bottom() - i, 0);
+    // The caller may have a painter open on the image, and Qt allows only one at a time, so the
+    // pixels are written directly.
+    forEachCornerRun(r, corner, [&image](const QRect& run) {
+        for (int x = run.left(); x <= run.right(); ++x) {
+            image.setPixel(x, run.top(), 0);
         }
-    }
+    });
 }
 
 void screw(QPainter& p, int cx, int cy) {
